In extremely heavy rain, smooth_brightness stops returning usable numbers. Once the attenuation overflows to infinity, which happens near 4e35 mm/h at 7.09 GHz, per_log_rain is NaN although the rain layer is simply opaque and the true derivative is zero. If the rain layer also has zero height, the brightness itself is NaN. One NaN can spoil a whole fit. Such rain should give a finite brightness and a zero rain derivative, and rain_attenuation and attenuation_of should report a very large finite attenuation with a zero rate. Results for realistic rain must not change.

The problem starts in rain_attenuation, which forms kappa as dmath::exp(exponent * channel.log_frequency) times rain_scale_per_m times rain.r087. The exponent grows with the rain rate to the power 0.06, so it grows slowly but without limit. A double exponential overflows when its argument passes about 709.8. At 7.09 GHz the argument is about 5.151 times r006, so the overflow comes near 4e35 mm/h. No real rain is like that, but a float can hold it, and one caller widens a float rain rate straight into rain_powers. A fit step that runs away could probably reach it too.

The infinity then passes through attenuation_of unchanged. It multiplies kappa_per_m by the elasticity, so the Attenuation it returns is infinite in both members. In brightness_slopes, per_kappa carries the factor path, and path is 0 once the rain layer's upward transmissivity has vanished. The last step multiplies that zero by an infinite rate_elasticity_per_m, and the product is NaN. The true limit is 0, because the exponential decay of the transmissivity beats any growth of kappa.

There is a second route to NaN in smooth_brightness. It passes att.kappa_per_m to rain_transmissivity, which evaluates exp(-kappa * path) for the rain height. If that height is 0, infinity times zero is NaN before the exponential is even taken, and the brightness is lost along with the derivatives. Whether a scene really arrives with a zero rain height still has to be checked, but the arithmetic should not depend on it.

I considered testing for path == 0 in brightness_slopes and returning 0 for the rain derivative. That cures the first route only, and it leaves an infinite kappa in the Attenuation that callers receive. Rewriting the exponential in terms of ln kappa would postpone the overflow, but it would also change the last bits of ordinary results, which I do not want in a function that mirrors the model. Capping kappa where the layer is already opaque deals with the cause and leaves the ordinary arithmetic alone.

The cap belongs in attenuation_of and not in rain_attenuation, because the fit also calls attenuation_of directly with an attenuation it already holds. Both entry points then give the same answer. I set the cap, opaque_per_m, to 1e200 per metre. At that value the transmissivity underflows to exactly 0 over any path of 1e-190 m or more, and the product with the 4000 m rain column is still far from overflow. At or above the cap kappa no longer depends on the rain, so its rate is exactly 0. Returning 0 there also avoids the elasticity, which is itself infinite for an infinite rain rate.

Take 1e38 mm/h at 7.09 GHz with a rain height of 5000 m. r006 is about 190.5, the argument of the exponential is about 982, and kappa is infinite. Under the present lines tb_k is still the upwelling brightness, but per_log_rain is 0 times infinity, which is NaN. Under the new lines attenuation_of returns 1e200 and 0, both transmissivities are 0, tb_k is the same upwelling brightness, and per_log_rain is 0. With a rain height of 0, the present brightness is NaN. The capped kappa gives a product of 0 and an upward transmissivity of 1, so the brightness is finite.

At 1 mm/h on the same channel, kappa is about 6.80e-7 per metre and the elasticity about 1.179, so the rate is about 8.02e-7. That kappa is nowhere near the cap, so it takes the same arithmetic as today and gives the same bits. Zero rain is also unaffected: kappa is exactly 0, the comparison with the cap is false, and the rate stays 0.

Two details deserve care. A NaN kappa must not be turned into an opaque layer, because that would hide a bad input; the comparison kappa_per_m >= opaque_per_m is false for NaN, so NaN still propagates. Attenuations that are finite today but at or above 1e200 are now reported as 1e200 with a zero rate. Brightness does not notice this for any rain height of practical size, since the transmissivity is already 0 there, but it is a visible difference in the returned kappa.

A test should call smooth_brightness at 1e38 mm/h and at an infinite rate, and require that every member is finite, that per_log_rain equals 0, and that tb_k equals upwelling_k for a positive rain height. It should repeat the call with a rain height of 0 and require a finite brightness. A direct call of attenuation_of with an infinite kappa should give a finite kappa and a zero rate, and one with NaN should still give NaN. An ordinary rate should keep its present kappa and rate exactly.

@@ -4,6 +4,9 @@
  * rain_attenuation, which calls attenuation_of, then passes it and the rain layer's
  * transmissivities to brightness_slopes. The log-frequency table is filled on the first call and
  * reused by every later one.
+ *
+ * The attenuation is capped at opaque_per_m, far past the point where the rain layer becomes
+ * opaque, so that rain heavy enough to overflow it gives the budget's limit and not NaN.
  */
 #include "retrieval/smooth_budget.hpp"
 
@@ -13,6 +16,18 @@
 namespace nerido::retrieval {
 
 using namespace radiance::budget;
+
+namespace {
+
+// The largest rain attenuation the budget works with (per metre). Its value is not critical, but it
+// has to satisfy two conditions:
+// - the rain layer is already opaque: exp(-kappa * path) underflows to exactly 0 over any path of
+//   1e-190 m or more, so a larger kappa would not change the brightness;
+// - its product with a path is finite, so a path of length 0 has transmissivity 1, where an infinite
+//   kappa would give exp(NaN).
+constexpr double opaque_per_m = 1.0e200;
+
+}  // namespace
 
 double log_frequency(std::size_t index) noexcept {
   // A static local, so it is built once and safely on first use; index is not checked and must be
@@ -38,13 +53,22 @@
   const double kappa = rain.r087 == 0.0 ? 0.0
                                         : dmath::exp(exponent * channel.log_frequency) *
                                               rain_scale_per_m * rain.r087;
+  // In extreme rain the exponential overflows and kappa is infinite here; attenuation_of brings it
+  // back to opaque_per_m.
   return attenuation_of(channel, kappa, rain.r006);
 }
 
 Attenuation attenuation_of(const ChannelConstants& channel, double kappa_per_m,
                            double r006) noexcept {
-  // With ln kappa = exponent-coefficient * R^rain_factor_power * ln f + rain_power * ln R + const,
-  // R dkappa/dR = kappa * elasticity. At R = 0, kappa is 0, so the rate is 0 too.
+  // From the cap on, kappa no longer changes with the rain: its rate is exactly 0, and the
+  // elasticity, which is infinite at an infinite R, is not needed. A NaN kappa fails this
+  // comparison and stays NaN.
+  if (kappa_per_m >= opaque_per_m) {
+    return {opaque_per_m, 0.0};
+  }
+  // Below the cap,
+  // ln kappa = exponent-coefficient * R^rain_factor_power * ln f + rain_power * ln R + const,
+  // so R dkappa/dR = kappa * elasticity. At R = 0, kappa is 0, so the rate is 0 too.
   const double elasticity =
       rain_power + rain_frequency_exponent * rain_factor_power * channel.log_frequency * r006;
   return {kappa_per_m, kappa_per_m * elasticity};
@@ -66,13 +90,17 @@
   const double per_kappa =
       path * (-rain_column_m * tau.down * (1.0 - e) * (channel.sky_k - scene.low_layer_k) -
               scene.rain_height_m * (surface_k - scene.upwelling_k));
-  // Chain rule: R dTb/dR = dTb/dkappa * R dkappa/dR.
+  // Chain rule: R dTb/dR = dTb/dkappa * R dkappa/dR. attenuation_of gives a rate of 0 at the cap,
+  // so the product is 0 under opaque rain; an infinite rate times the vanished transmissivities
+  // would be NaN.
   return {tb, line.slope_k * law.slope_per_ms, per_kappa * att.rate_elasticity_per_m};
 }
 
 ChannelSlopes smooth_brightness(const SceneConstants& scene, const ChannelConstants& channel,
                                 const WindLaw& wind, const RainPowers& rain) noexcept {
   const Attenuation att = rain_attenuation(channel, rain);
+  // The transmissivities take the capped kappa, so they are defined for a rain layer of height 0
+  // too, however heavy the rain.
   return brightness_slopes(scene, channel, wind, att, rain_transmissivity(scene, att.kappa_per_m));
 }
 
